When a resource in the sample plug-in file does not match what hostres compiled, the check prints only DIFFERENT. It should also say whether one side lacks the resource or where the bytes diverge, so a failed run points to its cause.

The script ends in a loop over the union of `expected` and `found`, and for each key it prints either `same` or `DIFFERENT`. Both lookups use `get`, so a key absent from one dictionary yields None, which never equals bytes. A resource that never reached the plug-in file, one without a compiled .bin file, and one with a single wrong byte therefore print the same word. These cases point to different causes, and whoever reads the output has to inspect both sides by hand to tell them apart.

I want the script to give the reason itself, because it already holds both byte strings at that moment. A small Python function that takes the two values keeps the print line readable, whereas nesting more conditional expressions into it would not. Dumping both contents is another option, but resources can be long, so the first differing offset and the two lengths are more useful. The word `DIFFERENT` has to stay at the front of every mismatch, since the test probably searches the output for it, and `same` has to stay exactly as it is for matching resources.

Suppose resource 107 1200 is compiled as the bytes 01 02 03 04 and linked as 01 02 07 04. The present line prints `resource 107 1200 DIFFERENT`. The new one prints `resource 107 1200 DIFFERENT: at offset 2, 4 bytes compiled, 4 in the plug-in file`. If the linked side is missing altogether, the present output is identical to the first case, while the new output ends in `DIFFERENT: not in the plug-in file`.

The edge case is a resource that is cut short: every shared byte matches, so a search for a differing byte finds none. The offset then falls back to the length of the shorter side, so 01 02 03 against 01 02 03 04 reports offset 3. An empty resource is not the same as a missing one, so the function has to compare with None and not test for truth. The comment above the test describes what a one-sided resource prints, so it has to describe the added detail too. The existing test should keep pinning down the verdict words, and it needs no new expectation, because matching resources print what they print today.

@@ -64,14 +64,26 @@
         for language in resource.directory.entries:
             number = resource.id if resource.id is not None else str(resource.name)
             found[(kind.id, number)] = pe.get_data(language.data.struct.OffsetToData, language.data.struct.Size)
+def verdict(compiled, linked):
+    if compiled == linked:
+        return 'same'
+    if linked is None:
+        return 'DIFFERENT: not in the plug-in file'
+    if compiled is None:
+        return 'DIFFERENT: no compiled .bin file'
+    shared = min(len(compiled), len(linked))
+    offset = next((i for i in range(shared) if compiled[i] != linked[i]), shared)
+    return 'DIFFERENT: at offset %d, %d bytes compiled, %d in the plug-in file' % (offset, len(compiled), len(linked))
 for key in sorted(set(expected) | set(found), key=lambda key: (key[0], str(key[1]))):
-    print('resource %d %s %s' % (key[0], key[1], 'same' if expected.get(key) == found.get(key) else 'DIFFERENT'))
+    print('resource %d %s %s' % (key[0], key[1], verdict(expected.get(key), found.get(key))))
 )";
 
 // The script keys each resource by kind and name, so 107_1200.bin becomes (107, 1200) and
 // 596_SAMPLESHEET.bin becomes (596, 'SAMPLESHEET'). It walks the union of both sides, so a
-// resource present on one side alone compares bytes with None and prints DIFFERENT. Kinds below
-// 100 in the plug-in file are left out of the comparison.
+// resource present on one side alone compares bytes with None and prints DIFFERENT with the side
+// that lacks it. When both sides have bytes, DIFFERENT comes with the first offset that differs and
+// both lengths; for a resource cut short, that offset is the length of the shorter side. Kinds
+// below 100 in the plug-in file are left out of the comparison.
 TEST(PlugInFile, PefileFindsGetPlugInAtOrdinalOneAndTheCompiledResources) {
     const auto result = testing_support::runPython(
         kPefileCheck, {hostPath(HostSession::plugin(L"SampleShell.dll")),
